The ConfigData tests do not clean up the process-wide registry of persistent identifiers reliably. Identifiers reserved for playlists stay taken after a test, and song identifiers are released only at the end of one test body. A later or repeated test that asks for a fixed identifier can then get another one. Every ConfigData test should start and finish with no song or playlist identifiers reserved.

The fixture's TearDown withdraws the shared equalizer preset lists and then calls ModelFixture::TearDown, but it does nothing about CVNPersistentIDManager. The only cleanup of the registry is the last statement of the identifier clash test, and it covers only kMediaItemLocalDataDomain. Playlist nodes reserve their identifiers in the same shared registry unless a test sets its own. CVNMediaPlaylist::createPlaylistOfType therefore probably leaves an entry in kMediaPlaylistDomain that outlives the store and the context it was made in.

Take a test that creates a playlist with the suggested identifier 77. In a fresh process the node gets 77. If the same test runs again in that process, for example with --gtest_repeat=2, the registry still holds 77 under the present lines, so the second node gets a different number and a comparison with 77 fails. With the new lines the playlist domain is emptied in between, and the second run gets 77 again. Similarly, the identifier 4242 of the clash test is released today only when its body reaches the last line. With the cleanup in the fixture, it is released however the body ends.

I put the cleanup into a static helper, releaseIdentifiers, which empties both domains, and I call it from SetUp as well as TearDown. Another removeAllPersistentIDsInDomain call at the end of each affected body would be the smaller step, but a failed ASSERT returns from the body and skips it, and every new test would have to remember it. TearDown runs in that case too. The call in SetUp covers reservations left by other test files that share the process, which this fixture's TearDown cannot prevent. Giving the playlists a registry of their own through setPersistentIDManager would cover only the playlist domain, and the clash test works on the shared registry anyway.

The order within the two functions matters little, but I keep it deliberate. In SetUp the release comes before the record is inserted, so nothing belonging to the new test can be lost. In TearDown it comes before the base TearDown, which keeps running last. The comment above the fixture has to mention the identifiers as well, and the statement at the end of the clash test becomes redundant, so the fixture takes over its job.

A test should pin down both halves of the behaviour. It creates a playlist with 77 and expects that number and its reservation in kMediaPlaylistDomain. It then creates a second playlist with the same suggestion and expects a different number, which shows what a leftover reservation does to a later request. After releaseIdentifiers, 77 must no longer be in use. Calling the helper directly keeps this check independent of the order in which the tests run. The second call from TearDown then finds the domains already emptied, which should be harmless.

@@ -38,17 +38,29 @@
 };
 
 // Adds one configuration record to the model fixture. The base SetUp runs before the insert, and
-// the base TearDown runs last, after the shared preset lists have been withdrawn.
+// the base TearDown runs last, after the shared preset lists have been withdrawn and the reserved
+// identifiers released.
 struct ConfigData : ModelFixture {
     std::shared_ptr<CVNConfigData> config = nullptr;
+    // The registry is shared by the whole process. Identifiers left in these domains would count
+    // as taken in later tests, which would then get other numbers than the ones they ask for.
+    static void releaseIdentifiers() {
+        CVNPersistentIDManager& registry = CVNPersistentIDManager::sharedPersistentIDManager();
+        registry.removeAllPersistentIDsInDomain(CVNPersistentIDManager::kMediaItemLocalDataDomain);
+        registry.removeAllPersistentIDsInDomain(CVNPersistentIDManager::kMediaPlaylistDomain);
+    }
     void SetUp() override {
         ModelFixture::SetUp();
+        // Other fixtures in the same process may have left identifiers behind.
+        releaseIdentifiers();
         config = insert<CVNConfigData>(CVNConfigData::kEntityName);
     }
     void TearDown() override {
         // Done for every test, including those that set no fake. A fake left in place would go on
         // answering the exports of later tests.
         CVNEqualizerPresetLists::setShared(nullptr);
+        // Done here and not in the test bodies, because a failed assertion leaves a body early.
+        releaseIdentifiers();
         ModelFixture::TearDown();
     }
     // Writes through the keys and then attaches the song to the configuration. Calls made in
@@ -328,7 +340,20 @@
     for (const auto& song : {imported, library, missing})
         EXPECT_TRUE(registry.persistentIDInUse(song->valueForKey("persistentID"),
                                                CVNPersistentIDManager::kMediaItemLocalDataDomain));
-    // The registry is shared by the whole process. Identifiers left in this domain would count as
-    // taken in later tests.
-    registry.removeAllPersistentIDsInDomain(CVNPersistentIDManager::kMediaItemLocalDataDomain);
-}
+}
+
+TEST_F(ConfigData, PlaylistIdentifiersStayReservedUntilTheyAreReleased) {
+    CVNPersistentIDManager& registry = CVNPersistentIDManager::sharedPersistentIDManager();
+    auto root = CVNMediaPlaylist::createPlaylistOfType(CVNMediaPlaylistTypeGroup, QStringLiteral("Playlists"), nullptr,
+                                                       {}, context);
+    auto first =
+        CVNMediaPlaylist::createPlaylistOfType(CVNMediaPlaylistTypePlaylist, QStringLiteral("Gig"), root, 77, context);
+    EXPECT_EQ(first->persistentID().toLongLong(), 77);
+    EXPECT_TRUE(registry.persistentIDInUse(77, CVNPersistentIDManager::kMediaPlaylistDomain));
+    // This is what a reservation left over from an earlier test would do to a later one.
+    auto second = CVNMediaPlaylist::createPlaylistOfType(CVNMediaPlaylistTypePlaylist, QStringLiteral("Encore"), root,
+                                                         77, context);
+    EXPECT_NE(second->persistentID().toLongLong(), 77);
+    releaseIdentifiers();
+    EXPECT_FALSE(registry.persistentIDInUse(77, CVNPersistentIDManager::kMediaPlaylistDomain));
+}
